A door that overflows its stack leaves the sysop's terminal as the console had it, even after RestoreTerminalOnCrash has been called. The handler for SIGSEGV needs stack space to run, and at that point none is left, so the program dies without giving the terminal its normal modes back. Runaway recursion is an ordinary way to crash, and it should end like the other crashes already covered. We want the terminal restored when the thread that called RestoreTerminalOnCrash overflows its stack. The program must still die of the same signal, and an alternate signal stack that the thread already has must stay in use.

RestoreTerminalOnCrash registers RestoreOnCrash with std::signal for SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL. A handler registered that way runs on the stack of the thread that received the signal. That works for a bad pointer or a failed assertion, because the thread still has plenty of stack at that moment. It does not work when the fault is the stack itself running out.

Take recursion that never ends on the main thread. The access past the end of the stack raises SIGSEGV, and the kernel tries to push the signal frame for RestoreOnCrash onto the same exhausted stack. That fails, so the kernel kills the process with the default action, and the first instruction of RestoreOnCrash never executes. Nothing reads crashOutFd or crashOutFlags, and the sysop gets back a shell on a terminal that is still in the console's modes. With the new lines, the same fault switches to crashStack, where 65536 bytes are free. The handler runs to its std::raise(sig), and the process still dies of SIGSEGV.

The system's answer to this is an alternate signal stack, and it takes two steps that are useless apart. sigaltstack names the memory, and the handler has to be installed with SA_ONSTACK to use it. std::signal has no way to pass that flag, so the registration has to move to sigaction. I leave the handler itself alone. Its closing std::raise(sig) works as before, because sigaction without SA_NODEFER also blocks the signal while its handler runs, so the raised signal is delivered when the handler returns.

I consider SA_RESETHAND as well, since it would put the default action back on entry. The drawback is a second thread crashing while the first is still restoring the terminal: it would meet the default action and kill the process halfway through. So SA_ONSTACK is the only flag I set, and sa_mask stays empty.

For the memory I want a static array, not an allocation, because it must stay valid until the process dies and there is then nothing to free or to fail. SIGSTKSZ looks like the natural size, but newer C libraries no longer define it as a constant, since the size of a signal frame depends on the processor's register state. A fixed 64 KiB is far above what such a frame needs and leaves ample room for a handler this small.

A thread may already have an alternate stack, typically because a sanitizer runtime set one up and expects to find it again. So I query the current one first and install crashStack only if SS_DISABLE is set. If the query or the installation fails, nothing gets worse: a handler with SA_ONSTACK on a thread without an alternate stack runs on the ordinary stack, exactly as today. For example, a SIGABRT from abort() with no alternate stack available reaches RestoreOnCrash both under the present lines and under the new ones.

The alternate stack belongs to one thread, not to the process. Only the thread that calls RestoreTerminalOnCrash gets crashStack; the handlers still cover other threads, but an overflow there is lost as before. The callers outside the tests are the door's main program and the watch program's attach code, and both probably call it from their main thread, which is also where deep recursion is most likely. Calling it twice on the same thread is harmless, because the second call finds the alternate stack in place and leaves it.

A test should fork a child that opens a console on a pseudo-terminal, calls RestoreTerminalOnCrash and recurses until it overflows, with a recursion the optimizer cannot turn into a loop. The parent should find that the child died of SIGSEGV and that the terminal's settings equal those from before the console. A second check could give the thread its own alternate stack first and confirm with sigaltstack that the same address is still set after the call. The existing crash test must pass unchanged, since the five signals and the handler stay the same.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -33,6 +34,12 @@
 std::atomic<int> crashOutFd{-1};
 int crashOutFlags;
 
+// A stack for the crash handler alone: a program that dies of overflowing
+// its own has no room left there for the handler to run. The size is fixed,
+// well above any signal frame: SIGSTKSZ is not a constant everywhere.
+constexpr size_t kCrashStackSize = 64 * 1024;
+char crashStack[kCrashStackSize];
+
 void RestoreOnCrashOf(int fd, const termios& saved) {
   crashFd.store(-1);
   std::atomic_signal_fence(std::memory_order_seq_cst);
@@ -52,6 +59,28 @@
   std::raise(sig);
 }
 
+// Gives the calling thread `crashStack` for its signal handlers (each thread
+// has an alternate stack of its own, or none). One that is there already
+// stays: whoever set it up, a sanitizer for one, may count on it.
+void ProvideCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = crashStack;
+  own.ss_size = sizeof crashStack;
+  sigaltstack(&own, nullptr);
+}
+
+// Has `sig` handled on the alternate stack; a thread without one runs the
+// handler on its ordinary stack.
+void CatchCrash(int sig) {
+  struct sigaction action{};
+  action.sa_handler = RestoreOnCrash;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_ONSTACK;
+  sigaction(sig, &action, nullptr);
+}
+
 std::string MoveTo(int row, int col) {
   return "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
 }
@@ -65,7 +94,8 @@
 }
 
 void TerminalConsole::RestoreTerminalOnCrash() {
-  for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) std::signal(sig, RestoreOnCrash);
+  ProvideCrashStack();
+  for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) CatchCrash(sig);
 }
 
 TerminalConsole::~TerminalConsole() {
